The bitmap file tests cover round trips only for 24-bit and 8-bit palette images, although the bitmap record also allows 1 and 4 bits per pixel. Cover those two depths too, pixels and palette included, so that a loss in packed rows or short palettes is noticed.

The comment at the top of the tests promises a round trip for 24-bit and 8-bit palette images. At both depths a pixel takes a whole number of bytes. PixelImage also documents 1 and 4 bits per pixel, where several pixels share a byte and the palette is shorter. Code that derives the row size from whole bytes per pixel, or that assumes 256 palette entries, could satisfy the two depths named in that comment and still damage these images.

I give the packed depths a test of their own that loops over 1 and 4 bits. Extending the existing round trip would mix in its checks of placement, turn and name, which probably do not depend on the depth. The new test therefore stays with the image: depth, size, row stride, pixel bytes and palette. makeImage already builds a full palette for any depth of 8 bits or fewer, so no new helper is needed. The top comment has to mention the two depths, and it should claim only pixels and palettes for them.

A width of 37 is useful because its rows end inside a byte at both depths. At 1 bit a row has 37 bits and is padded to 8 bytes, so 11 rows give 88 bytes of data and the palette has 8 bytes. At 4 bits a row has 148 bits and is padded to 20 bytes, so the data has 220 bytes and the palette 64. The present top comment promises nothing about either input; with the new test, both are saved, loaded and compared.

The data size is asserted before memcmp runs on the pixels, and the palette size before memcmp runs on the palette, so a wrong length ends the test instead of reading past a block. I state the expected palette size as 4 << bits and do not take it from the source image, which pins the full palette for each depth. Each check carries the depth in its failure message, because otherwise a failure inside the loop would not say which image broke.

@@ -1,5 +1,6 @@
 // Bitmaps in graph files: 24-bit and 8-bit palette images round-trip pixel
-// for pixel with placement, turn and name; the record carries its true
+// for pixel with placement, turn and name, and 1-bit and 4-bit images keep
+// their pixels and palettes; the record carries its true
 // length, so that a reader without the class skips it; the reader ignores
 // that length, also a negative one; the oldest records give corners.
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
     EXPECT_EQ(save(&copy.d, "AGAIN.QGF"), save(&t.d, "FIRST.QGF"));
 }
 
+TEST_F(BitmapFileTest, ImagesWithSeveralPixelsPerByteKeepPixelsAndPalette) {
+    for (uint16_t bits : {uint16_t{1}, uint16_t{4}}) {
+        TestDocument t;
+        // Rows of 37 pixels end inside a byte at both depths: 37 bits padded to 8 bytes, and 148
+        // bits padded to 20.
+        ASSERT_NE(addBitmap(t, makeImage(bits, 37, 11), 0, nullptr), nullptr) << bits;
+        TestDocument copy;
+        ASSERT_EQ(load(&copy.d, save(&t.d)), 1) << bits;
+        ASSERT_EQ(copy.count(), 1) << bits;
+        const PixelImage& a = asBitmap(t.at(1))->image;
+        const PixelImage& b = asBitmap(copy.at(1))->image;
+        EXPECT_EQ(b.bitsPerPixel, bits);
+        EXPECT_EQ(b.width, 37) << bits;
+        EXPECT_EQ(b.height, 11) << bits;
+        EXPECT_EQ(b.bytesPerRow, a.bytesPerRow) << bits;
+        ASSERT_EQ(b.dataBytes, a.dataBytes) << bits;
+        EXPECT_EQ(std::memcmp(b.data, a.data, size_t(a.dataBytes)), 0) << bits;
+        // A full palette at 4 bytes an entry: 2 entries for 1 bit, 16 for 4 bits.
+        ASSERT_EQ(b.paletteBytes, 4 << bits) << bits;
+        EXPECT_EQ(std::memcmp(b.palette, a.palette, b.paletteBytes), 0) << bits;
+    }
+}
+
 TEST_F(BitmapFileTest, TheRecordLengthIsTrueAndAReaderWithoutTheClassSkipsIt) {
     std::string bytes;
     {
